Several error messages repeat a piece of the submitted statement in full: the text near a syntax error or after an unclosed quote, a name or refused keyword that the database does not accept, a value that fails conversion. One misplaced quote in a long batch therefore gives a message as long as the rest of the batch, and the actual complaint is hard to find. Such a piece should take at most 128 characters, showing its beginning and ending in "..." when it is shortened. Shorter pieces, error numbers, SQLSTATEs and the surrounding wording must stay as they are.

The helpers here place their arguments into the message template with `arg` and apply no limit. `unclosedQuote` is the clearest case. The lexer passes it the value it has collected, which for a missing closing quote is probably everything up to the end of the statement. The message then repeats all of it between two quotation marks, and the reader has to scroll past their own SQL to reach the end of the sentence.

The same can happen wherever the argument comes from the statement. `incorrectSyntax` receives the text of a token, and that token can be a long string literal. `conversionFailed` receives the value that could not be converted. `procedureNotFound`, `invalidObject` and `invalidColumn` receive names that matched nothing, so the database's own definitions put no bound on their length. `notPermitted` receives an upper-cased token from the statement, `notAParameter` the name written in the call, and `columnNotWritable` the column as written.

I want one rule for all of these, so I put it in a function called `clipped` in the anonymous namespace, next to `kSyntaxState`. The alternative is to shorten the finished description inside `make`, which would need only one call. That would cut the wrong part, because in several of these templates the argument stands before the closing words. A long value in `conversionFailed` would push "to data type" and the type name off the end, and those are the words that explain the failure. `make` also receives descriptions composed elsewhere, and it has no way to know which part of them is quoted text.

Not every argument should be shortened. In `notAParameter` the procedure has already been looked up by the time the parameter is checked, and in `columnNotWritable` the object has been resolved before the column is refused. The type name in `conversionFailed` comes from the program itself. I leave those three whole, since they are names the database knows, and cutting them would hide information without saving much space.

For the limit I choose 128 UTF-16 units, held in `kMaxQuotedLength`. It is generous for a column or procedure name, so a simple misspelling still appears complete, and it is short enough that the message can be read at a glance. The "..." counts towards the 128, so a shortened piece is never longer than the longest piece that is shown whole. I keep the beginning of the text and not the end, because for an unclosed quote the first characters after the quotation mark show where to look.

Take an unclosed quote followed by 5000 letters "a". The fixed words of that message, with both quotation marks and the full stop, come to 54 characters, so the present description is 5054 characters long. With the limit it holds 125 letters and "...", and the whole description is 182 characters. For `invalidObject("dbo.Samples")` both give "Invalid object name 'dbo.Samples'.", since `clipped` returns any text of 128 units or fewer as it is.

The boundary needs care in two ways. A text of exactly 128 units must pass through untouched, while one of 129 units becomes 125 units and the mark. The cut can also fall between the two halves of a surrogate pair, which would leave an invalid character in the description. `clipped` therefore checks whether the last unit it would keep is a high surrogate, and if so it drops that unit too. The piece then has 127 units in total.

The comment in `incorrectSyntax` promises that a near text appears exactly as given, and that stops being true for long ones. What it says about `arg` still holds: a "%1" or a quotation mark inside the text is not substituted again, because `clipped` runs before `arg` and leaves those characters alone. I reword the comment to say this and to name the one exception. The comment at the top also gets a sentence about the limit, so that whoever writes the next helper knows which arguments should go through it.

Callers need no change. The signatures stay the same, and so do the numbers and SQLSTATEs, which are the fields a program would sensibly test. `ServerError` builds its `what()` text from the description, so that becomes shorter along with it. A caller that searched the description for the complete offending text would notice the difference, but only for a text above 128 units.

A test should pin the boundary with texts of 128 and 129 units, and a surrogate pair lying across the cut. It should also pass a long value to `conversionFailed` and check that the data type still follows it. A long column name in `columnNotWritable`, with the object name still complete, would fix the distinction between the two kinds of argument. Finally, a short near text containing "%1" should come out unchanged, which guards the behaviour the comment describes.

@@ -3,6 +3,9 @@
  * helper fixes a number, an SQLSTATE and a message template and fills in its arguments. Most go
  * through make, which writes the same number into both numeric fields of DbError. queryTimeout
  * alone builds DbError directly, so that it can pair db::kQueryTimeoutNumber with 0.
+ *
+ * An argument that repeats the statement's own text, and so may have any length, goes through
+ * clipped before it enters the template. Names the database has already recognised do not.
  */
 #include "labdb/server_errors.h"
 
@@ -12,6 +15,25 @@
 // Shared by the syntax, parameter and permission errors. Invalid object and column, conversion
 // failure, time-out, not open and internal each use their own state.
 const QString kSyntaxState = QStringLiteral("42000");
+
+// The most UTF-16 units of the statement's own text that one argument brings into a message,
+// the clip mark included.
+constexpr int kMaxQuotedLength = 128;
+
+// Ends a text that was cut short.
+const QString kClipMark = QStringLiteral("...");
+
+// Returns text unchanged when it fits into kMaxQuotedLength, otherwise its beginning followed by
+// kClipMark. The beginning is kept because it shows where in the statement to look.
+QString clipped(const QString& text)
+{
+    if (text.size() <= kMaxQuotedLength) return text;
+
+    auto kept = kMaxQuotedLength - kClipMark.size();
+    // A cut between the halves of a surrogate pair would leave an invalid character behind.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + kClipMark;
+}
 }
 
 db::DbError make(long number, const QString& sqlState, const QString& description)
@@ -21,9 +43,9 @@
 
 db::DbError incorrectSyntax(const QString& near)
 {
-    // arg substitutes once and does not rescan what it inserted, so a near text holding quotes or
-    // "%1" appears exactly as given.
-    return make(102, kSyntaxState, QStringLiteral("Incorrect syntax near '%1'.").arg(near));
+    // arg substitutes once and does not rescan what it inserted, so quotes or "%1" in a near text
+    // appear as given. Only a text longer than kMaxQuotedLength is altered, by losing its end.
+    return make(102, kSyntaxState, QStringLiteral("Incorrect syntax near '%1'.").arg(clipped(near)));
 }
 
 db::DbError nestedTooDeeply()
@@ -35,22 +57,24 @@
 
 db::DbError unclosedQuote(const QString& text)
 {
-    return make(105, kSyntaxState, QStringLiteral("Unclosed quotation mark after the character string '%1'.").arg(text));
+    // Without its closing quote the text can run to the end of the statement.
+    return make(105, kSyntaxState,
+                QStringLiteral("Unclosed quotation mark after the character string '%1'.").arg(clipped(text)));
 }
 
 db::DbError procedureNotFound(const QString& name)
 {
-    return make(2812, kSyntaxState, QStringLiteral("Could not find stored procedure '%1'.").arg(name));
+    return make(2812, kSyntaxState, QStringLiteral("Could not find stored procedure '%1'.").arg(clipped(name)));
 }
 
 db::DbError invalidObject(const QString& name)
 {
-    return make(208, QStringLiteral("42S02"), QStringLiteral("Invalid object name '%1'.").arg(name));
+    return make(208, QStringLiteral("42S02"), QStringLiteral("Invalid object name '%1'.").arg(clipped(name)));
 }
 
 db::DbError invalidColumn(const QString& name)
 {
-    return make(207, QStringLiteral("42S22"), QStringLiteral("Invalid column name '%1'.").arg(name));
+    return make(207, QStringLiteral("42S22"), QStringLiteral("Invalid column name '%1'.").arg(clipped(name)));
 }
 
 db::DbError missingParameter(const QString& procedure, const QString& parameter)
@@ -68,7 +92,8 @@
 // message.
 db::DbError notAParameter(const QString& parameter, const QString& procedure)
 {
-    return make(8145, kSyntaxState, QStringLiteral("%1 is not a parameter for procedure %2.").arg(parameter, procedure));
+    return make(8145, kSyntaxState,
+                QStringLiteral("%1 is not a parameter for procedure %2.").arg(clipped(parameter), procedure));
 }
 
 db::DbError parameterTwice(const QString& parameter)
@@ -88,7 +113,7 @@
 db::DbError conversionFailed(const QString& value, const QString& type)
 {
     return make(245, QStringLiteral("22018"),
-                QStringLiteral("Conversion failed when converting the value '%1' to data type %2.").arg(value, type));
+                QStringLiteral("Conversion failed when converting the value '%1' to data type %2.").arg(clipped(value), type));
 }
 
 // what names the refused permission. With "DELETE" the text begins "The DELETE permission was
@@ -98,13 +123,14 @@
     return make(229, kSyntaxState,
                 QStringLiteral("The %1 permission was denied: the laboratory database takes only its stored procedures, "
                                "the station's queries and its weight updates.")
-                    .arg(what));
+                    .arg(clipped(what)));
 }
 
 db::DbError columnNotWritable(const QString& column, const QString& object)
 {
     return make(230, kSyntaxState,
-                QStringLiteral("The UPDATE permission was denied on the column '%1' of the object '%2'.").arg(column, object));
+                QStringLiteral("The UPDATE permission was denied on the column '%1' of the object '%2'.")
+                    .arg(clipped(column), object));
 }
 
 db::DbError queryTimeout()
